When an alarm rings on this computer, the sync pass counts that as a change of the alarm. If another computer edited the alarm meanwhile, the user gets a stale copy marked as a conflict. If another computer removed it, the alarm comes back. A write refused because the other side merely recorded a ring also becomes a conflict, and a removal refused for that reason is undone. A ring alone should neither cause a conflict nor keep a removed alarm, while the later ring should still reach the server. Real edits on both sides must still conflict as they do today.

The starting point is `changedHere` in `SettleMerged`. It is true when there is no `last`, when `last->hash` differs from `myHash`, or when `rangHere` is set. The first two terms describe the content of the record, but the third only says that an alarm rang here since the server last heard of it. Every branch below that line then treats a ring exactly like an edit.

Two of those branches go wrong. When `changedThere` is also true, the code returns `Conflict`, so an alarm that only rang here is kept as a second, marked alarm beside the edited one. When `goneThere` is true, the code calls `Send` with an empty href and tag, so an alarm that somebody removed is uploaded again as a new resource. In both cases the user here has edited nothing.

An example shows the first branch. Suppose `last->rung` is "2024-05-05 07:00", the alarm rings here at "2024-05-06 07:00", and another computer has moved its alarm time to 08:00. Today `last->hash` equals `myHash`, but `rangHere` makes `changedHere` true and `changedThere` is true as well, so the outcome is a conflict. Under the new condition `changedHere` is false, the 08:00 version is taken, and no copy is made. The ring of 6 May is written to the server together with that version.

So I take `rangHere` out of `changedHere` and name it only where a ring matters. The final upload branch becomes `changedHere || rangHere`, because a ring with nothing else going on still has to be sent. The `goneThere` branch needs no new code. With the narrower `changedHere`, an alarm that only rang falls through to the removal that unchanged records already get.

The `changedThere` branch needs more than a plain `Receive`. That function appends the record to `toStore` and remembers `RungOf(theirs.record)`, and the record at that point carries the later ring merged in. If I only received it, the state would claim a ring that the server never got, and the next pass would probably see nothing left to send. The new `ReceiveRung` therefore first puts the server's content with the later ring over `theirs.etag`, and then receives the record under the new tag.

I considered calling `Send` for that write and decided against it. `Send` also remembers the record in `m_kept` and hands that to `m_keepState`, although the server's change is not stored here yet. If the program stopped at that moment, the next pass would find the old content here beside a state holding the new hash, and would take the old content for a local edit. `ReceiveRung` touches only `m_out`, so an interruption leaves the kept state as it was and the next pass meets the server's change again.

The write in `ReceiveRung` can itself be refused. In that case I still take the version that was fetched, under the tag it was fetched with. If someone did write in between, the server's tag no longer matches that one, so the next pass should fetch the newer version and compare the rings again. Any other failure goes through `Failed` before anything is received, so nothing about that record is claimed. On success both `sent` and `received` go up by one, which a caller that shows these counts will notice.

The second source of false conflicts is the refusal path in `Send`. After a 412 it fetches the current version and goes straight to `Conflict` without comparing anything. Suppose two computers both ring the same alarm at 07:00 and both write it. The slower one gets the 412, fetches a version with the same content and the same ring, and still creates a marked copy. `Remove` has the matching flaw: when the other side only recorded a ring, the refused removal ends in `Receive` and the alarm returns.

Rather than repeat the hash and ring comparisons in both places, I have the refusal settle the record again against the version just fetched. `SettleAgain` looks up the last synced record in `m_kept` and calls `Settle`, which goes through the same decision as the first time. In the 07:00 example the content and ring agree, so no copy is needed. If I edited the alarm while the other side only rang, my edit goes up over the new tag. A refused removal is repeated with the new tag, unless the content really changed there. I call `Settle` rather than `SettleMerged` because `Settle` probably also brings a later ring from the server into the local store.

Settling again can lead to another write and another refusal, so it needs a bound. A server that refuses every tag would otherwise keep the pass going for ever. `m_settledAgain` holds the identifiers already settled a second time, and each record gets one such retry in a pass. After that, `Send` makes a conflict only if the contents differ, which it does not check now, and `Remove` receives the record, as it does now. I keep that fallback instead of always waiting for the next pass, because on such a server a local edit would never get anywhere. The price is that several foreign writes to one record within a single pass can still end in a conflict.

One comment has to follow. `Send` says that the next pass sends a record that is gone in between. For an alarm that only rang this is no longer so, since the next pass removes it here, so the comment now says that the next pass settles it. The function's remark that what is there now decides, as a conflict, also has to change.

Tests should pin down each pairing. A ring here with an edit there should give no conflict, one received record and the later ring on the server, and a ring here with a removal there should give an entry in `toRemove`. Refusals need an exchange that writes to the server just before the PUT or DELETE: once with only a ring, where no copy may appear and the removal must stand, and once with changed content, where the conflict copy or the returned record must still come. An edit on both sides should go on producing exactly one conflict.

@@ -419,7 +419,9 @@
             Remember(m_out.state, id, { theirs->href, theirs->etag, myHash, rung, FieldsHash(*mine) });
             return true;
         }
-        const bool changedHere = mine != nullptr && (last == nullptr || last->hash != myHash || rangHere);
+        // A ring alone is not a change of the alarm: it goes up, but neither conflicts with a change there nor keeps
+        // an alarm removed there.
+        const bool changedHere = mine != nullptr && (last == nullptr || last->hash != myHash);
         const bool changedThere = theirs != nullptr && (last == nullptr || last->hash != theirHash);
         const bool goneThere = last != nullptr && theirs == nullptr && !m_etags.contains(last->href);
         // The version the server has of a record unchanged there: the one last synced, under its present tag.
@@ -432,6 +434,10 @@
             if (changedHere) {
                 return Conflict(id, *mine, *theirs);
             }
+            if (rangHere) {
+                // Changed there, only rang here: the change is kept, with the later ring on both sides.
+                return ReceiveRung(id, *theirs, theirHash);
+            }
             // Changed there, unchanged or removed here: the change is kept.
             Receive(id, *theirs, theirHash);
             return true;
@@ -448,7 +454,7 @@
             }
             return true;
         }
-        if (changedHere) {
+        if (changedHere || rangHere) {
             return last != nullptr ? Send(id, *mine, last->href, etagThere) : Send(id, *mine, {}, {});
         }
         if (mine == nullptr && last != nullptr) {
@@ -462,6 +468,31 @@
         Append(m_out.toStore, theirs.record);
         Remember(m_out.state, id, { theirs.href, theirs.etag, hash, RungOf(theirs.record), FieldsHash(theirs.record) });
         ++m_out.received;
+    }
+
+    // Receives a change of an alarm that rang later here: theirs carries that ring already, and the server gets it
+    // first. Only the outcome's state learns of the write, not m_kept: the change is not stored here yet.
+    bool ReceiveRung(const QString& id, Fetched theirs, const QString& hash)
+    {
+        const DavWrite write = Put(theirs.href, theirs.record, theirs.etag);
+        if (write.Succeeded()) {
+            theirs.etag = write.etag;
+            ++m_out.sent;
+        } else if (!write.Refused()) {
+            return Failed(write, u"PUT"_s, theirs.href);
+        }
+        // When refused, the version fetched is taken under its own tag: the next pass sees the newer one.
+        Receive(id, theirs, hash);
+        return true;
+    }
+
+    // Settles a record once more after a refused write, against the version the server has now: a mere ring written
+    // in between is no change. At most once for each record in a pass (m_settledAgain).
+    bool SettleAgain(const QString& id, const OneRecord* mine, const Fetched& theirs)
+    {
+        const auto synced = m_kept.records.find(id);
+        const SyncedRecord* last = synced != m_kept.records.end() ? &synced->second : nullptr;
+        return Settle(id, mine, &theirs, last);
     }
 
     static void Remember(SyncState& state, const QString& id, const SyncedRecord& record)
@@ -483,15 +514,19 @@
             return true;
         }
         if (write.Refused()) {
-            // Someone wrote it in between: what is there now decides, as a conflict.
+            // Someone wrote it in between: what is there now decides.
             const std::optional<Fetched> theirs = FetchOne(href);
             if (!m_out.error.isEmpty()) {
                 return false;
             }
-            if (theirs) {
+            if (theirs && m_settledAgain.insert(id).second) {
+                return SettleAgain(id, &mine, *theirs);
+            }
+            // Refused a second time: a server that takes no tag must not keep a change from ever going up.
+            if (theirs && Hash(theirs->record) != Hash(mine)) {
                 return Conflict(id, mine, *theirs);
             }
-            return true; // gone in between: the next pass sends it again
+            return true; // gone in between, or at most a ring apart: the next pass settles it
         }
         return Failed(write, u"PUT"_s, href);
     }
@@ -512,8 +547,11 @@
             return true;
         }
         if (write.Refused()) {
-            // Changed there since: the change is kept and comes back here.
+            // Written there since: a change is kept and comes back here, a ring alone does not stop the removal.
             const std::optional<Fetched> theirs = FetchOne(href);
+            if (theirs && m_settledAgain.insert(id).second) {
+                return SettleAgain(id, nullptr, *theirs);
+            }
             if (theirs) {
                 Receive(id, *theirs, Hash(theirs->record));
             }
@@ -589,6 +627,8 @@
     std::map<QString, QString> m_etags;
     // The new and changed members' records, by identifier.
     std::map<QString, Fetched> m_fetched;
+    // The records settled a second time after a refused write, so that a server that always refuses ends the pass.
+    std::set<QString> m_settledAgain;
 };
 
 } // namespace
